The window tests check each progress bar's position, but nothing about its outcome state: normal, paused or error. A state that landed in the wrong bar, moved a position or failed to change the drawing would go unnoticed, although this is how a user sees that a page lost pictures or failed.

Please cover bar states in all twenty bars, including states set from another thread and states set while no window is attached. The three states should also be shown to look different, and to survive the timer's rewriting of positions when no job was started.

The bars carry two independent pieces of information. One is the position, which the timer refreshes, and the other is the state, which tells how the slot's last page went: `normal`, `paused` when pictures were lost, `error` when the page failed. The engine test calls `controls.setBarPosition` for every slot and then expects bar 20 to read 60. It sets no state and reads none, so it would pass just as well if `setBarState` did nothing.

That gap matters because a wrong state is a quiet fault. A swapped pair of states, an index that is off by one, or a position update that resets the state would each leave the positions correct. The user would then see a failed page presented as a good one, and the present assertions on `value()` would have nothing to say about it.

`MainWindow` already promises something I can check. Its `setBarState` documents that the bar's `barState` property reads "normal", "paused" or "error". That is a better thing to assert on than a style sheet or a palette entry, because the property is the stated contract and the means of colouring is an implementation detail. I read it through one small helper, `shownState`, which turns the property into a `std::string`, so that a failure prints the words directly.

I put the three states and their names into one table, `kBarStates`. Several tests need the pairing of `BarState` with its word, and repeating it would invite a mismatch between them. A second helper, `turnState`, picks an entry by slot number modulo three. Slot 1 therefore gets `paused`, slot 2 gets `error` and slot 3 gets `normal`. Neighbouring bars always differ under this pattern, so a shift by one slot cannot pass by accident.

The first new test is about isolation. It puts every bar in the normal state with position 40 plus its slot number, then gives each bar each of the three states in turn. After every call it checks all twenty bars. With slot 7 in `error`, for example, bar 7 must read "error" with value 47, while bar 8 must read "normal" with value 48. It then returns the bar to normal before it moves on, which also exercises the way back from `error`.

I set the normal state explicitly at the start of that test instead of asserting what a fresh bar's property holds. The header describes the property next to `setBarState`, and I do not want to read into it a promise that the property exists before the first call. A test that relied on that could fail for a reason that has nothing to do with what the user sees.

The property alone is not enough, because a bar could report "error" and still be painted as before. So a second test shows the window, fills bar 1 to 100, and grabs its picture in each state. The three images must differ pairwise. With the position and size held constant, the state is the only input the test varies, so a difference in the pictures comes from the state.

I considered asserting that the pixels are green, yellow and red, since those are the documented colours. Doing so needs thresholds for shades that the header does not give, and the style in use may shade or blend the fill. Such thresholds would be guesses. Requiring different pictures catches the fault that matters most here, a state that makes no visible difference, without tying the test to particular shades.

States also have to arrive from other threads. `WindowControls` is documented as callable from any thread, with the call running on the GUI thread while the caller waits. The test therefore starts a `std::thread` that sets all twenty states and then raises an atomic flag, while the test itself handles events through `pumpUntil`. Joining first would deadlock, because the worker would wait for a GUI thread that is itself blocked in `join`. Once the flag is up, every call has returned, so the properties can be read at once without any extra delay.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for that wait. A fatal assertion would leave the test function before `worker.join()`, and destroying a joinable `std::thread` terminates the whole process. The `<atomic>` and `<thread>` headers are already included, so only `<array>`, `<string>`, `<QVariant>` and the header that declares `BarState` have to join them.

The unattached case follows from the same class, which says that writes do nothing until a window attaches and that attaching null detaches. The test sets bar 3 to `paused`, detaches, and asks for `error`. The bar must still read "paused", both then and after the window is attached again, which shows that the request was dropped and not queued for later. A last `error` after the re-attachment must arrive, so the test cannot pass merely because the controls stopped working.

The engine test is the right place for the interplay with the timer, because it already runs the program's own wiring and waits for ticks that rewrite positions. I give each bar its `turnState` right after its position. Bar 20 then has value 60 and state `error`, since 20 modulo three is 2. The existing check for 60 stays where it is, and it now also confirms that setting the state did not disturb the position.

After the existing waits have seen the positions return to 0, including bar 7 coming back from 99, the test reads every state again. Bar 7 must still be "paused" and bar 20 must still be "error". This rests on the documented behaviour of `engineHandlers`: the timer shows page outcomes in the bars only once a job has ended after a press of the start button, and this test presses nothing. I deliberately do not press it here, since a real start writes below `./data` and would make a window test depend on the file system and on worker threads.

All the existing assertions keep their values and their order, and the fixture needs no new members. The new tests add no fixed sleeps either: the threaded one waits on a condition, and the engine one reuses waits that are already there. What the additions pin down is that a state reaches the right bar and only that bar, that it is visible, that it can come from any thread, that it is dropped when there is no window, and that it outlasts the position refresh.

@@ -11,10 +11,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <array>
 #include <atomic>
+#include <string>
 #include <thread>
 
+#include "app/control_ops.h"
 #include "app/engine.h"
 #include "gui/job_outcome.h"
 #include "gui/qt/main_window.h"
@@ -41,6 +45,29 @@
       .startPressed = [&counts] { ++counts.startPressed; },
       .timerTick = [&counts] { ++counts.ticks; },
   };
+}
+
+// The states a bar can show, each with the word its property "barState" reads.
+struct NamedBarState {
+  BarState state;
+  const char* name;
+};
+
+constexpr std::array<NamedBarState, 3> kBarStates = {{
+    {BarState::normal, "normal"},
+    {BarState::paused, "paused"},
+    {BarState::error, "error"},
+}};
+
+// The state of bar `slot` when the bars take the three states in turn, so
+// that neighbours always differ.
+const NamedBarState& turnState(int slot) {
+  return kBarStates[static_cast<std::size_t>(slot) % kBarStates.size()];
+}
+
+// What the property "barState" of bar `slot` (1 to 20) reads.
+std::string shownState(const MainWindow& window, int slot) {
+  return window.bar(slot)->property("barState").toString().toStdString();
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -119,6 +146,27 @@
 
   for (QWidget* widget : window.findChildren<QWidget*>()) {
     EXPECT_TRUE(widget->isEnabled()) << widget->objectName().toStdString();
+  }
+}
+
+// A state shows in the bar it was given to; the other nineteen keep theirs,
+// and no bar's position moves.
+TEST_F(MainWindowTest, ABarStateShowsInItsOwnBarAndMovesNoPosition) {
+  for (int k = 1; k <= 20; ++k) {
+    window.bar(k)->setValue(40 + k);
+    window.setBarState(k, BarState::normal);
+  }
+  for (int k = 1; k <= 20; ++k) {
+    SCOPED_TRACE(k);
+    for (const NamedBarState& given : kBarStates) {
+      SCOPED_TRACE(given.name);
+      window.setBarState(k, given.state);
+      for (int other = 1; other <= 20; ++other) {
+        EXPECT_EQ(shownState(window, other), other == k ? given.name : "normal") << other;
+        EXPECT_EQ(window.bar(other)->value(), 40 + other);
+      }
+    }
+    window.setBarState(k, BarState::normal);
   }
 }
 
@@ -188,6 +236,49 @@
   EXPECT_FALSE(darkBetween(drawn, 3 * quarter, label->height()));
 }
 
+// The states differ to the eye too, not only in the property.
+TEST_F(MainWindowTest, TheThreeBarStatesAreDrawnDifferently) {
+  window.show();
+  QProgressBar* bar = window.bar(1);
+  bar->setValue(100);
+  std::vector<QImage> drawn;
+  for (const NamedBarState& given : kBarStates) {
+    window.setBarState(1, given.state);
+    drawn.push_back(bar->grab().toImage());
+  }
+  EXPECT_NE(drawn[0], drawn[1]);
+  EXPECT_NE(drawn[0], drawn[2]);
+  EXPECT_NE(drawn[1], drawn[2]);
+}
+
+// Each call waits until the GUI thread has run it, so once the thread is
+// done every bar shows its state.
+TEST_F(MainWindowTest, BarStatesSetFromAnotherThreadReachTheirBars) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    for (int k = 1; k <= 20; ++k) controls.setBarState(k, turnState(k).state);
+    done = true;
+  });
+  EXPECT_TRUE(pumpUntil([&] { return done.load(); }));
+  worker.join();
+  for (int k = 1; k <= 20; ++k) {
+    EXPECT_EQ(shownState(window, k), turnState(k).name) << k;
+  }
+}
+
+// A state set while no window is attached is dropped, not kept for later.
+TEST_F(MainWindowTest, ABarStateSetWithoutAWindowIsDropped) {
+  controls.setBarState(3, BarState::paused);
+  EXPECT_EQ(shownState(window, 3), "paused");
+  controls.attach(nullptr);
+  controls.setBarState(3, BarState::error);
+  EXPECT_EQ(shownState(window, 3), "paused");
+  controls.attach(&window);
+  EXPECT_EQ(shownState(window, 3), "paused");
+  controls.setBarState(3, BarState::error);
+  EXPECT_EQ(shownState(window, 3), "error");
+}
+
 TEST_F(MainWindowTest, TimerTicksEvery100MillisecondsUntilTheWindowCloses) {
   auto* timer = window.findChild<QTimer*>(QStringLiteral("时钟1"));
   ASSERT_NE(timer, nullptr);
@@ -210,7 +301,10 @@
   Engine engine(controls, &outcome);
   MainWindow window(engineHandlers(engine, outcome, controls), controls);
   window.show();
-  for (int k = 1; k <= 20; ++k) controls.setBarPosition(k, 40 + k);
+  for (int k = 1; k <= 20; ++k) {
+    controls.setBarPosition(k, 40 + k);
+    controls.setBarState(k, turnState(k).state);
+  }
   EXPECT_EQ(window.bar(20)->value(), 60);
   EXPECT_TRUE(pumpUntil([&] {
     for (int k = 1; k <= 20; ++k) {
@@ -221,6 +315,11 @@
   // And again with no job running: the rewriting never stops.
   controls.setBarPosition(7, 99);
   EXPECT_TRUE(pumpUntil([&] { return window.bar(7)->value() == 0; }));
+  // The ticks rewrite positions only: without a press of the start button
+  // no job ends, and each bar keeps the state it was given.
+  for (int k = 1; k <= 20; ++k) {
+    EXPECT_EQ(shownState(window, k), turnState(k).name) << k;
+  }
 }
 
 // The Windows build's icon resource is the picture this window draws; after
